The open-file check tests hardly say what happens when a held file meets the check's other findings. The fixture process tree is used only on three plain documents, and the finding limit is tried only with lock names. A regression could report a file twice, hide a project behind its `.info` file, or blame the wrong folder unnoticed. Cover held files next to lock names and `.info` files, several holders of one file, folder selection, the 30-finding limit over both kinds and two folders, and the JSON of a non-empty report. Existing checks must stay.

The check has two sources of findings. Some come from names, such as a lock name or an `.info` file beside a TIA project, and some come from looking up which processes hold a document open or locked. The fixture test covers the second source with three files: open.docx, locked.xlsx and free.pdf. Each of them has at most one holder and none has a lock name, so the test never shows what happens when both sources have something to say about one folder.

That combination is the normal state of a folder in use. A program that edits a document holds it open and also leaves an owner file beginning with `~$` next to it. An open TIA project has both its `.ap17` file and an `.info` file. If the two sources were merged badly, a user would see the same file twice, or one finding would swallow another. No assertion in the fixture test would fail for that.

The obstacle to writing such cases is the setup. The fixture test builds each process by hand: it creates `4242/fd`, picks a descriptor number for each symlink, and formats a lock line from `major`, `minor` and the inode. A second scenario with six or seven holders would repeat all of that and bury its expectations. So I first move the setup into the `OpenFiles` fixture class, and then the new scenarios become short.

`HoldOpen` takes a pid and a file, creates the `fd` folder of that pid under `OpenFilesProcRoot`, and adds a symlink to the file. The descriptor number comes from a member that starts at 3 and only grows, so two links can never collide, whichever pid they belong to. It does not require the target to exist, because the existing test needs a dangling link to `tmp / "nowhere"`, and `create_symlink` accepts that.

`LockLine` returns the text of one lock entry rather than writing the file. The existing test needs a waiting request and a garbage line after the held lock, so the caller has to keep control of the whole content of `locks`. Inside it, a failed `stat` is an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a string. The existing test keeps its own `ASSERT_EQ` on the same file, because the waiting line still needs the shifted inode.

With these two helpers, the existing fixture test keeps its meaning. Pid 4242 still has open.docx and the dangling target open, our own pid still has free.pdf open, and pid 999 still holds the lock on locked.xlsx. The descriptor numbers change from 7, 8 and 3 to 3, 4 and 5, but the expectations do not mention them. The expected findings and the count of 3 checked files stay exactly as they are.

There is an alternative: real child processes, as the test with `fork` probably suggests. I prefer the fixture tree here. Seven holders across two pids would need pipes and reaping for each child, and a failed assertion in between could leave a process waiting. The real process tree also depends on what else runs on the machine. The fixture tree states exactly who holds what, and `CheckOpenFiles` already accepts it through the core.

The main scenario puts five files in A: Plant.ap17, Plant.info, notes.txt, plan.docx and ~$plan.docx, all open in process 4242. Process 4343 also has plan.docx open and holds a lock on it. For folder A, I expect four findings in byte order. Plant.ap17 is busy, Plant.info carries the TIA reason, plan.docx is busy once, and ~$plan.docx carries the lock reason. notes.txt is absent although it is open, because its name is not one that the check looks up.

The `checked` count sharpens this. It must be 2 for folder A, for Plant.ap17 and plan.docx. If lock names were looked up as well, the count would be 3 or more. A wrong reason on ~$plan.docx would show in the list too, since that file is held and could otherwise come out as merely busy. The expectation therefore pins the priority of the lock name, which the comment in the name table promises.

Folder selection needs a holder outside the chosen folder. Process 4343 therefore also has B/other.docx open. A check of `f-A` must not mention it, a check of `f-B` must report it alone with `checked` equal to 1, and an empty id list must give five findings with 3 files checked. In this fixture both folders are marked for archiving, so the empty list selects both of them.

The limit needs a case of its own. `Limits` creates 31 lock names in A, which reaches 30 with one kind of finding in one folder. A limit kept separately for each kind or each folder would pass it. I use 20 held documents in A and 15 lock names in B. Each folder alone stays under the limit and gives 20 and 15, while both together would give 35 and must be cut to 30.

I assert only the size for the combined call. `archive.h` promises at most 30 findings, but it does not say which ones survive when both kinds compete, and the implementation may gather names before it looks up holders. Pinning the last path here would turn a guess into a requirement. The two calls for single folders show that all 35 findings really are available, so the 30 cannot be an accident of the setup.

Two small gaps belong to the same subject. The name table has no plain `.docx`, `.xlsx` or `.pdf` row, although the held-file tests depend on those names being looked up. With the new rows, Report.docx gives false for the lock name, false for the TIA project and true for the lookup. Plant.info gives false three times, which is right: only a project beside it makes it a finding, and a test of the name alone cannot know that.

Serialisation is checked only for an empty report, which gives `{"checked":0,"files":null}`. A report with `checked` 2 and one finding should give a list that holds an object with `path` and `reason`, in that order, as the records in `previews.h` are documented. I use plain ASCII values there, so the assertion concerns the shape of the document and not how the writer treats other characters. With that, each new expectation rests on a documented promise or on behaviour that the existing tests already show.

@@ -36,7 +36,9 @@
       {"Plant.ap15_1", false, false, false},   {"Plant.ap", false, false, false},
       {"Plant.apx1", false, false, false},     {"Scheme.DWG", false, false, true},
       {"main.tsproj", false, false, true},     {"notes.txt", false, false, false},
-      {"README", false, false, false},
+      {"README", false, false, false},         {"Report.docx", false, false, true},
+      {"Sheet.xlsx", false, false, true},      {"Manual.pdf", false, false, true},
+      {"Plant.info", false, false, false},  // a finding only beside a project, which a name cannot tell
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isLockFileName(c.name), c.lock) << c.name;
@@ -61,7 +63,22 @@
     for (const auto& f : r.files) out.push_back(fs::relative(f.path, ws).string() + " " + f.reason);
     return out;
   }
+  // Gives process pid of the fixture tree one more open descriptor. It imitates the links under
+  // /proc/<pid>/fd, whose targets are the files a process has open; file need not exist.
+  void HoldOpen(pid_t pid, const fs::path& file) {
+    const fs::path fds = app.Core().OpenFilesProcRoot / std::to_string(pid) / "fd";
+    fs::create_directories(fds);
+    fs::create_symlink(file, fds / std::to_string(next_fd++));
+  }
+  // A lock that pid holds on file, as a line of /proc/locks: device numbers in hex, a decimal inode.
+  std::string LockLine(pid_t pid, const fs::path& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file.string();
+    return fmt::format("1: POSIX  ADVISORY  WRITE {} {:02x}:{:02x}:{} 0 EOF\n", pid, major(st.st_dev),
+                       minor(st.st_dev), st.st_ino);
+  }
   fs::path a;
+  int next_fd = 3;  // never reused, so the links of one process cannot collide
 };
 
 TEST_F(OpenFiles, LockNamesAndTIAProjects) {
@@ -139,28 +156,57 @@
   testutil::WriteFile(a / "locked.xlsx", "x");
   testutil::WriteFile(a / "free.pdf", "p");
   const fs::path proc = app.Core().OpenFilesProcRoot;
-  fs::create_directories(proc / "4242" / "fd");
-  // Imitates the links under /proc/<pid>/fd, whose targets are the files a process has open.
-  fs::create_symlink(a / "open.docx", proc / "4242" / "fd" / "7");
-  fs::create_symlink(tmp / "nowhere", proc / "4242" / "fd" / "8");  // unreadable: passed over
-  fs::create_directories(proc / std::to_string(::getpid()) / "fd");
-  fs::create_symlink(a / "free.pdf", proc / std::to_string(::getpid()) / "fd" / "3");  // our own
+  HoldOpen(4242, a / "open.docx");
+  HoldOpen(4242, tmp / "nowhere");       // unreadable: passed over
+  HoldOpen(::getpid(), a / "free.pdf");  // our own
   struct stat st {};
   ASSERT_EQ(::stat((a / "locked.xlsx").c_str(), &st), 0);
-  // The first line names locked.xlsx by device numbers in hex and a decimal inode. The "->" line
-  // is a waiting request, and its shifted inode is meant to match none of the files here. The last
-  // line must be passed over without failing the check.
-  testutil::WriteFile(proc / "locks", fmt::format("1: POSIX  ADVISORY  WRITE 999 {:02x}:{:02x}:{} 0 EOF\n"
-                                                  "2: -> FLOCK  ADVISORY  WRITE 998 {:02x}:{:02x}:{} 0 EOF\n"
-                                                  "garbage line\n",
-                                                  major(st.st_dev), minor(st.st_dev), st.st_ino, major(st.st_dev),
-                                                  minor(st.st_dev), st.st_ino + 1000000));
+  // The first line names locked.xlsx. The "->" line is a waiting request, and its shifted inode is
+  // meant to match none of the files here. The last line must be passed over without failing the
+  // check.
+  testutil::WriteFile(proc / "locks", LockLine(999, a / "locked.xlsx") +
+                                          fmt::format("2: -> FLOCK  ADVISORY  WRITE 998 {:02x}:{:02x}:{} 0 EOF\n"
+                                                      "garbage line\n",
+                                                      major(st.st_dev), minor(st.st_dev), st.st_ino + 1000000));
   auto r = app.Archives().CheckOpenFiles(ctx, "Line7", {"f-A"});
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_THAT(Found(*r),
               ElementsAre("A/locked.xlsx файл занят другим приложением", "A/open.docx файл занят другим приложением"));
   // free.pdf was looked up too, but its one holder is this very process, which does not count.
   EXPECT_EQ(r->checked, 3);
+}
+
+TEST_F(OpenFiles, HeldFilesAmongLockNamesAndTIAProjects) {
+  const std::vector<std::string> names = {"Plant.ap17", "Plant.info", "notes.txt", "plan.docx", "~$plan.docx"};
+  for (const auto& name : names) {
+    testutil::WriteFile(a / name, "x");
+    HoldOpen(4242, a / name);
+  }
+  // A second process has plan.docx open and locked as well, which must not add a second finding.
+  HoldOpen(4343, a / "plan.docx");
+  testutil::WriteFile(app.Core().OpenFilesProcRoot / "locks", LockLine(4343, a / "plan.docx"));
+  const fs::path other = fs::path(ws) / "B" / "other.docx";
+  testutil::WriteFile(other, "x");
+  HoldOpen(4343, other);
+
+  auto r = app.Archives().CheckOpenFiles(ctx, "Line7", {"f-A"});
+  ASSERT_TRUE(r) << r.error().Text();
+  // The names keep their own reasons although those files are held too; notes.txt is no document
+  // type, so its holder does not matter.
+  EXPECT_THAT(Found(*r),
+              ElementsAre("A/Plant.ap17 файл занят другим приложением", "A/Plant.info TIA: проект открыт (.info)",
+                          "A/plan.docx файл занят другим приложением", "A/~$plan.docx lock-файл"));
+  EXPECT_EQ(r->checked, 2);  // Plant.ap17 and plan.docx
+
+  auto only_b = app.Archives().CheckOpenFiles(ctx, "Line7", {"f-B"});
+  ASSERT_TRUE(only_b) << only_b.error().Text();
+  EXPECT_THAT(Found(*only_b), ElementsAre("B/other.docx файл занят другим приложением"));
+  EXPECT_EQ(only_b->checked, 1);
+
+  auto both = app.Archives().CheckOpenFiles(ctx, "Line7", {});
+  ASSERT_TRUE(both) << both.error().Text();
+  EXPECT_THAT(both->files, SizeIs(5));
+  EXPECT_EQ(both->checked, 3);
 }
 
 TEST_F(OpenFiles, Limits) {
@@ -183,6 +229,27 @@
   EXPECT_THAT(Found(*probes), ElementsAre("B/~$after.docx lock-файл"));
 }
 
+TEST_F(OpenFiles, TheLimitSpansBothKindsAndFolders) {
+  for (int i = 0; i < 20; ++i) {
+    const fs::path held = a / fmt::format("held{:02}.docx", i);
+    testutil::WriteFile(held, "d");
+    HoldOpen(4242, held);
+  }
+  for (int i = 0; i < 15; ++i) testutil::WriteFile(fs::path(ws) / "B" / fmt::format("~$lock{:02}.docx", i), "l");
+  // Each folder alone stays below the limit, so all 35 findings are there to be made.
+  auto in_a = app.Archives().CheckOpenFiles(ctx, "Line7", {"f-A"});
+  ASSERT_TRUE(in_a) << in_a.error().Text();
+  EXPECT_THAT(in_a->files, SizeIs(20));
+  EXPECT_EQ(in_a->checked, 20);
+  auto in_b = app.Archives().CheckOpenFiles(ctx, "Line7", {"f-B"});
+  ASSERT_TRUE(in_b) << in_b.error().Text();
+  EXPECT_THAT(in_b->files, SizeIs(15));
+  // Only the number is promised, not which of the findings are kept.
+  auto both = app.Archives().CheckOpenFiles(ctx, "Line7", {"f-A", "f-B"});
+  ASSERT_TRUE(both) << both.error().Text();
+  EXPECT_THAT(both->files, SizeIs(30));
+}
+
 TEST_F(OpenFiles, AMissingFolderFailsAndNothingIsOpened) {
   const fs::path probe = a / "watched.docx";
   testutil::WriteFile(probe, "d");
@@ -207,6 +274,10 @@
   EXPECT_THAT(gone.error().Text(), ::testing::StartsWith("проверка открытых файлов B: "));
   auto j = ToJson(OpenFilesReport{});
   EXPECT_EQ(j.dump(), "{\"checked\":0,\"files\":null}");
+  OpenFilesReport filled;
+  filled.checked = 2;
+  filled.files.push_back({"a.docx", "held"});
+  EXPECT_EQ(ToJson(filled).dump(), "{\"checked\":2,\"files\":[{\"path\":\"a.docx\",\"reason\":\"held\"}]}");
 }
 
 }  // namespace
